The code that reads a layout row says several things twice. Controls and screens each have their own copy of the width and height rules. The font size is checked through a whole-number conversion whose result is thrown away, and then the column is read a second time. Each attempt to apply a row is handed a name that the control or screen already carries. Please let each of these be said once, so that a later change to a rule can't miss a copy. Layouts, refused rows and the notice's text must stay exactly as they are.

The two `Lire` overloads in `Demandes` repeat one rule. For a `Control` and for a `Screen` alike, "ChangeWidth" decides whether the "Width" column goes to the `Width` property, and "ChangeHeight" decides the same for "Height". Only the name of the target differs between the two copies. If somebody changes how a size is read, both have to change together, and nothing but attention ensures that.

The font size has a different awkwardness. `Entier` checks a range and rounds to an `int`, but a font size is a `double` and may have a fraction. The present code therefore calls `Entier(Ligne, "FontSize", 1, PointsAuPlus)` only for the exception it may throw, drops the result, and calls `Ligne.Number("FontSize")` again for the value. A reader has to work out that the first statement is a check, because it looks like a forgotten assignment.

The cause is that `Entier` does two jobs. I separate them: `Nombre` reads the column, throws `FailureKind::OutOfRange` with the column's name when the value is outside the bounds, and returns the `double` untouched. `Entier` becomes `Nombre` followed by `std::nearbyint` and the cast. The font size can then use `Nombre` directly, in one expression. The signature of `Entier` doesn't change, so its other callers need no attention.

A row with a "FontSize" of 10.5 shows the difference. At present `Entier` accepts it, rounds it to 10 under ties to even, and that 10 is discarded; the second read supplies the 10.5 that `Poser` records. With `Nombre`, the 10.5 that passes the check is the same 10.5 that is recorded. A size of 0.8 is refused in both forms, although it would round to 1, because the comparison with the lower bound happens before any rounding. I keep that order deliberately, and also the negated form of the condition, since it is what makes a NaN fail.

For width and height I add a private member template, `LireTaille`, which takes whatever has `Width` and `Height`. `Control` and `Screen` have no common base that holds these two properties, but both declare them as `Property<int>`, so a template fits without touching the toolkit. Passing the two properties as separate arguments would also work, but then each caller would have to name them again, in the right order. The `Screen` overload of `Lire` shrinks to a single call, and I keep it as an overload because `Appliquer` probably relies on picking `Lire` by the type of its target.

I consider going further and deriving each flag from its column, since "Change" plus "Width" gives "ChangeWidth". I decide against it. "ChangeLeftTop" covers more than one column and breaks the pattern, and a flag assembled at run time can no longer be found by searching the source for its name. The flags stay written out, each once.

`LirePlace` has six statements of the form `Poser(..., Place(Ligne, ...))`, in which only the property and the column vary. The important part there is the crossing of names for a `Line`: "Top" goes to `X2` and "Width" goes to `Y1`. A small `PoserPlace`, taking the property and the column, leaves just those pairs on the page. For a line whose row holds 100, 900, 40 and 40 in "Left", "Top", "Width" and "Height", the outcome is `X1` 100, `X2` 900, `Y1` 40 and `Y2` 40, both now and afterwards. The extra function level doesn't endanger the lambda in `Poser`, because its reference is bound to the control's own property and not to a local variable.

In `AppliquerRésolution`, the lambda `Essayer` takes a name, a target and a row, and both of its calls pass the target's own `Name()` as the first argument. That parameter allows a mismatch that nobody wants, namely a notice that blames one control for another's row. Both types offer `Name()`, so the lambda can ask its target when it needs the name. The separator, the order of the names and the `catch` of `Failure` stay as they are.

The order of reading also has to survive. In the `Control` overload the place comes first, then width, height, font size and colour, and the call to `LireTaille` stands exactly where the two size checks stand now. The requests are therefore recorded in the same sequence, and a row with several bad columns still stops at the same one. A `Line` still has its `Width` and `Height` set when its row asks for that, as today; whether it should is a separate question that I leave alone.

Existing tests lay out screens at "1024 x 768", and they should pass unchanged, as no outcome differs. What is worth pinning down is a fractional font size such as 10.5 arriving intact, 0.8 being refused, and a row with a good width but an unusable font size leaving the width alone while the notice names that control. A case where the screen's own row is unusable would pin down the other call of `Essayer`.

@@ -21,14 +21,20 @@
     return Ligne.TextOrEmpty(Drapeau) == "O";
 }
 
-// A number of a row, to a whole one with ties to even. Failure (FailureKind::OutOfRange), naming
-// the column, when nothing on a screen can be like that.
-int Entier(const Recordset& Ligne, std::string_view Colonne, int Least, int Greatest)
+// A number of a row, as it stands there. Failure (FailureKind::OutOfRange), naming the column, when
+// nothing on a screen can be like that.
+double Nombre(const Recordset& Ligne, std::string_view Colonne, int Least, int Greatest)
 {
     const double Lu = Ligne.Number(Colonne);
     if (!(Lu >= Least && Lu <= Greatest)) // no number at all fails too
         throw Failure(FailureKind::OutOfRange, std::string(Colonne));
-    return static_cast<int>(std::nearbyint(Lu));
+    return Lu;
+}
+
+// The same, to a whole one with ties to even.
+int Entier(const Recordset& Ligne, std::string_view Colonne, int Least, int Greatest)
+{
+    return static_cast<int>(std::nearbyint(Nombre(Ligne, Colonne, Least, Greatest)));
 }
 
 constexpr int TwipsAuPlus = 500'000; // far beyond any screen
@@ -54,26 +60,16 @@
     {
         if (Vaut(Ligne, "ChangeLeftTop"))
             LirePlace(Contrôle);
-        if (Vaut(Ligne, "ChangeWidth"))
-            Poser(Contrôle.Width, Taille(Ligne, "Width"));
-        if (Vaut(Ligne, "ChangeHeight"))
-            Poser(Contrôle.Height, Taille(Ligne, "Height"));
+        LireTaille(Contrôle);
         if (Vaut(Ligne, "ChangeFontSize")) {
             constexpr int PointsAuPlus = 500;
-            Entier(Ligne, "FontSize", 1, PointsAuPlus);
-            Poser(Contrôle.FontSize, Ligne.Number("FontSize"));
+            Poser(Contrôle.FontSize, Nombre(Ligne, "FontSize", 1, PointsAuPlus));
         }
         if (Vaut(Ligne, "ChangeColor"))
             LireCouleur(Contrôle);
     }
 
-    void Lire(Screen& Feuille)
-    {
-        if (Vaut(Ligne, "ChangeWidth"))
-            Poser(Feuille.Width, Taille(Ligne, "Width"));
-        if (Vaut(Ligne, "ChangeHeight"))
-            Poser(Feuille.Height, Taille(Ligne, "Height"));
-    }
+    void Lire(Screen& Feuille) { LireTaille(Feuille); }
 
     void Exécuter() const
     {
@@ -88,17 +84,32 @@
         Toutes.push_back([&Où, Quoi] { Où = Quoi; });
     }
 
+    void PoserPlace(Property<int>& Où, std::string_view Colonne)
+    {
+        Poser(Où, Place(Ligne, Colonne));
+    }
+
+    // Of a control or a screen.
+    template <class Chose>
+    void LireTaille(Chose& Où)
+    {
+        if (Vaut(Ligne, "ChangeWidth"))
+            Poser(Où.Width, Taille(Ligne, "Width"));
+        if (Vaut(Ligne, "ChangeHeight"))
+            Poser(Où.Height, Taille(Ligne, "Height"));
+    }
+
     // A line's four ends travel in the four geometry columns, in this crossing of names.
     void LirePlace(Control& Contrôle)
     {
         if (auto* Trait = dynamic_cast<Line*>(&Contrôle)) {
-            Poser(Trait->X1, Place(Ligne, "Left"));
-            Poser(Trait->X2, Place(Ligne, "Top"));
-            Poser(Trait->Y1, Place(Ligne, "Width"));
-            Poser(Trait->Y2, Place(Ligne, "Height"));
+            PoserPlace(Trait->X1, "Left");
+            PoserPlace(Trait->X2, "Top");
+            PoserPlace(Trait->Y1, "Width");
+            PoserPlace(Trait->Y2, "Height");
         } else {
-            Poser(Contrôle.Left, Place(Ligne, "Left"));
-            Poser(Contrôle.Top, Place(Ligne, "Top"));
+            PoserPlace(Contrôle.Left, "Left");
+            PoserPlace(Contrôle.Top, "Top");
         }
     }
 
@@ -174,17 +185,17 @@
     if (Propre == nullptr)
         throw Failure(FailureKind::NoRow, Feuille.Name());
     std::string Inutilisables;
-    const auto Essayer = [&](const std::string& Nom, auto& Où, const Recordset& Ligne) {
+    const auto Essayer = [&](auto& Où, const Recordset& Ligne) {
         try {
             Appliquer(Où, Ligne);
         } catch (const Failure&) {
-            Inutilisables += (Inutilisables.empty() ? "" : ", ") + Nom;
+            Inutilisables += (Inutilisables.empty() ? "" : ", ") + Où.Name();
         }
     };
-    Essayer(Feuille.Name(), Feuille, *Propre);
+    Essayer(Feuille, *Propre);
     for (Control* Contrôle : Feuille.Controls())
         if (const Recordset* Sienne = Rangées.Pour(Contrôle->Name()))
-            Essayer(Contrôle->Name(), *Contrôle, *Sienne);
+            Essayer(*Contrôle, *Sienne);
     if (!Inutilisables.empty())
         App.Notice(Typeset("La disposition de « " + Feuille.Caption +
                            " » a des lignes que rien ne "
